The calibration page has no plain distance of known length to measure. After calibrating a printer, an operator can check its scale only by measuring from the paper's edges, where offset and scale errors mix, or by subtracting the marks' labelled places. Print a horizontal and a vertical line of stated length, 100 mm where the paper has room, and say in the description what they are for. On smaller paper they may be shorter, and one or both may be left out rather than run into the description or the centre mark. The rulers, marks and existing texts stay as they are.

RysujStroneKalibracyjna builds the page from three parts: RysujLinijki, one RysujZnak call for each point from ZnakiKalibracyjne, and RysujOpis. The description tells the operator to measure each cross from the left and top edges of the sheet. That is the right input for computing a calibration, because a distance from the edge contains both the offset and the scale.

It is an awkward way to check a result, though. If a cross meant for 200 mm comes out at 201 mm, that single reading does not tell whether the page is shifted by 1 mm or stretched by 0.5 %. The operator has to measure a second cross and subtract, and no distance between crosses is written on the page. A line whose two ends are both printed answers the scale question directly, since the offset moves both ends equally and cancels out.

So I want one horizontal and one vertical check segment, each with a short bar across both ends and its length written beside it. The calibration is applied to everything drawn on the document, so on a page printed through a correct calibration the segments measure what their labels say. On a page printed without calibration they show the raw scale error: a printer at 99.5 % turns 100 mm into 99.5 mm.

I considered writing the nominal distances between the existing marks instead. That would crowd the marks' own labels, and the lengths would depend on the paper, for instance 190 mm between the left and right marks on A4, which is an inconvenient number to compare with. Round lengths are easier to read, so a segment is a whole number of tens of millimetres, with 100 mm as the maximum. At 100 mm one percent of error is exactly one millimetre.

There also has to be a minimum. On a very short segment a scale error falls below what anyone can read from a ruler, so below 50 mm I would rather print nothing. DlugoscOdcinka holds both limits: it truncates the available room to tens, returns 0 under 50 and caps the rest at 100. Negative room on tiny paper also ends up as 0.

For the position I use the lower left part of the page, 30 mm in from the left and bottom edges, which keeps clear of the corner mark 10 mm from the corner and of its label. The vertical segment ends 10 mm above the horizontal one. If they shared a corner, their end bars would form a cross there, and the description asks the operator to measure every cross, so a sixth one would be misleading.

The top limit is the description. Its first line starts at 40 mm and the lines are Napisy * 1.6, that is 4.8 mm, apart. These numbers sit inside the loop in RysujOpis today, and the segments now depend on them too, so I name them as constants. With a fourth line added, the space reserved for the description ends at 40 + 4 * 4.8 = 59.2 mm, and both segments stay below that. The positions of the present three lines do not move.

On A4, 210 by 297 mm, the horizontal segment has 210 - 60 = 150 mm of room and gets 100, running from (30; 267) to (130; 267). The vertical one starts at (30; 257), has 197.8 mm up to the description, and also gets 100, ending at (30; 157). Today neither line exists on that page, and the description stops after the instruction to measure the crosses. With the change it gains a line saying that on a calibrated printer each check segment has exactly the length given beside it.

Smaller paper shows the limits at work. A5 upright, 148 by 210 mm, leaves 88 mm across, so the horizontal segment is 80 mm, while the vertical one still gets 100. A5 on its side, 210 by 148 mm, leaves only 48.8 mm of height, so the vertical segment is omitted and the horizontal one is 100 mm. The added sentence speaks of each segment in the singular, so it reads correctly with one segment or two.

Paper narrower than 110 mm cannot hold the horizontal segment, and there I omit the vertical one as well. On narrow paper the centre mark moves towards the 30 mm line: at 66 mm wide its left arm would end exactly on the vertical segment. A separate width rule just for that case would add more logic than it is worth. When no segment fits, OdcinkiKontrolne returns an empty list and the extra sentence is not written, so the text never refers to something absent from the page.

The drawing goes through Rysunek like everything else, so lengths convert separately on each axis and non-square dots remain correct. Linia strokes are centred on their coordinates, so the stated length runs from the middle of one end bar to the middle of the other. The label uses the locale already passed with the page's description. ZnakiKalibracyjne must not change, because the calibration window takes its marks from it and the tests compare its result; that is also why the segments have their own geometry function rather than extra points in that list.

A test can render the page to an image at 10 pixels per millimetre and look for ink in the middle of each A4 segment, at (80; 267) and (30; 207), and for white just beyond the free ends, for example at (132; 267) and (30; 155). A second case on A5 should pin the 80 mm horizontal length, and a third on paper 100 mm wide should find neither segment. It is also worth looking at one rendered page by eye, to confirm that the labels sit clear of the end bars and the left ruler.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration page in millimetres on a painter that works in device pixels. Rysunek
  * converts each mm coordinate, line width and font height by the page's pixels per mm. On top of
- * it the rulers, the five marks and the description are drawn. DrukujStroneKalibracyjna installs
- * the calibration before starting the document, so everything drawn passes through it.
+ * it the rulers, the five marks, the check segments and the description are drawn.
+ * DrukujStroneKalibracyjna installs the calibration before starting the document, so everything
+ * drawn passes through it.
  */
 #include "printing/cele/StronaKalibracyjna.h"
 
@@ -18,6 +19,17 @@
 constexpr double GruboscLinii = 0.2; // mm
 constexpr double Cyfry = 2.0;       // mm, the ruler's numbers' font
 constexpr double Napisy = 3.0;      // mm, the other texts' font
+
+constexpr double OpisOdGory = 40;            // mm from the paper's top to the description
+constexpr double WierszOpisu = Napisy * 1.6; // mm from one line of the description to the next
+constexpr int WierszyOpisu = 4;              // the most lines the description has
+constexpr double KoniecOpisu = OpisOdGory + WierszyOpisu * WierszOpisu;
+
+constexpr double OdcinekOdKrawedzi = 30; // mm kept free between the check segments and the paper's edges
+constexpr double OdstepOdcinkow = 10;    // mm from the horizontal segment up to the vertical one's lower end
+constexpr double RamieOdcinka = 2;       // mm, half of the bar across a segment's end
+constexpr double NajdluzszyOdcinek = 100; // mm: 1 % of scale is then 1 mm
+constexpr double NajkrotszyOdcinek = 50;  // mm: on a shorter one a scale error is too small to read
 
 // Drawing in millimetres on a painter of device pixels.
 class Rysunek {
@@ -87,6 +99,59 @@
     r.Tekst(ramka, (wPrawo ? Qt::AlignLeft : Qt::AlignRight) | (wDol ? Qt::AlignTop : Qt::AlignBottom), tekst, Napisy);
 }
 
+// A line of known length. Both its ends are printed, so the offset does not change what it
+// measures: only the scale does.
+struct OdcinekKontrolny {
+    QPointF poczatek; // mm: the left end, or the lower end of a vertical one
+    double dlugosc;   // mm
+    bool pionowy;
+};
+
+// Whole tens of mm that fit into `miejsce`, up to the longest; 0 when not even the shortest fits.
+double DlugoscOdcinka(double miejsce)
+{
+    const double dziesiatki = int(miejsce / 10) * 10;
+    return dziesiatki < NajkrotszyOdcinek ? 0 : qMin(dziesiatki, NajdluzszyOdcinek);
+}
+
+// The segments the paper has room for below the description: both, the horizontal one or none.
+QList<OdcinekKontrolny> OdcinkiKontrolne(QSizeF papier)
+{
+    const double y = papier.height() - OdcinekOdKrawedzi;
+    const double pozioma = DlugoscOdcinka(papier.width() - 2 * OdcinekOdKrawedzi);
+    // On paper too narrow for the horizontal one, the vertical one could run into the centre mark.
+    if (pozioma <= 0 || y - RamieOdcinka < KoniecOpisu)
+        return {};
+    QList<OdcinekKontrolny> odcinki;
+    odcinki.append(OdcinekKontrolny{QPointF(OdcinekOdKrawedzi, y), pozioma, false});
+    // The gap keeps the two end bars from making a cross that looks like one more mark.
+    const double dol = y - OdstepOdcinkow;
+    if (const double pionowa = DlugoscOdcinka(dol - KoniecOpisu); pionowa > 0)
+        odcinki.append(OdcinekKontrolny{QPointF(OdcinekOdKrawedzi, dol), pionowa, true});
+    return odcinki;
+}
+
+// The length runs between the middles of the end bars; it is written below or to the left.
+void RysujOdcinek(Rysunek& r, const OdcinekKontrolny& o, const QLocale& l)
+{
+    const double x = o.poczatek.x();
+    const double y = o.poczatek.y();
+    const QString tekst = QStringLiteral("%1 mm").arg(l.toString(o.dlugosc));
+    if (o.pionowy) {
+        const double gora = y - o.dlugosc;
+        r.Linia(x, y, x, gora, GruboscLinii);
+        r.Linia(x - RamieOdcinka, y, x + RamieOdcinka, y, GruboscLinii);
+        r.Linia(x - RamieOdcinka, gora, x + RamieOdcinka, gora, GruboscLinii);
+        r.Tekst(QRectF(x - 16.5, (y + gora) / 2 - 2, 15, 4), Qt::AlignRight | Qt::AlignVCenter, tekst, Napisy);
+    } else {
+        const double prawy = x + o.dlugosc;
+        r.Linia(x, y, prawy, y, GruboscLinii);
+        r.Linia(x, y - RamieOdcinka, x, y + RamieOdcinka, GruboscLinii);
+        r.Linia(prawy, y - RamieOdcinka, prawy, y + RamieOdcinka, GruboscLinii);
+        r.Tekst(QRectF(x, y + 1.5, o.dlugosc, 4), Qt::AlignHCenter | Qt::AlignTop, tekst, Napisy);
+    }
+}
+
 QString OpisKalibracji(const OpisStronyKalibracyjnej& o)
 {
     if (!o.kalibracja)
@@ -99,13 +164,16 @@
 
 void RysujOpis(Rysunek& r, QSizeF papier, const OpisStronyKalibracyjnej& o)
 {
-    const QStringList linie = {
+    QStringList linie = {
         QStringLiteral("Strona kalibracyjna drukarki: %1, %2").arg(o.drukarka, o.locale.toString(o.dzien, QLocale::ShortFormat)),
         OpisKalibracji(o),
         QStringLiteral("Zmierz odległość środka każdego krzyżyka od lewej i od górnej krawędzi kartki."),
     };
+    if (!OdcinkiKontrolne(papier).isEmpty())
+        linie.append(QStringLiteral("Na skalibrowanej drukarce każdy odcinek kontrolny ma dokładnie podaną obok długość."));
+    // KoniecOpisu counts on at most WierszyOpisu lines here.
     for (qsizetype i = 0; i < linie.size(); ++i)
-        r.Tekst(QRectF(20, 40 + double(i) * Napisy * 1.6, papier.width() - 40, Napisy * 1.4), Qt::AlignHCenter | Qt::AlignTop,
+        r.Tekst(QRectF(20, OpisOdGory + double(i) * WierszOpisu, papier.width() - 40, Napisy * 1.4), Qt::AlignHCenter | Qt::AlignTop,
                 linie[i], Napisy);
 }
 
@@ -131,6 +199,8 @@
     RysujLinijki(r, papierMm);
     for (const QPointF& znak : ZnakiKalibracyjne(papierMm))
         RysujZnak(r, znak, papierMm, opis.locale);
+    for (const OdcinekKontrolny& odcinek : OdcinkiKontrolne(papierMm))
+        RysujOdcinek(r, odcinek, opis.locale);
     RysujOpis(r, papierMm, opis);
     malarz.restore();
 }
